The code that lays out the three paper slips is hard to read and risky to adjust. Each rule repeats its width as a bare number, a blank line is a literal single space, and the paper feeds are hand-written loops. In the exchange credit, the limit on the store address matches the rules only because both numbers happen to be 43.

Rework how comprovanteOperacao, ordemDeCredito and creditoTroca compose their lines, so that each slip states its width once and rules, blank lines and feeds read as what they are. The text of every slip must stay exactly as it is today.

The three builders all work in the same way: they declare a QStringList named l and stream QStringLiteral pieces into it. The list type knows nothing about a slip, so everything that belongs to the paper is spelled out by hand at each point. A rule is iguais with a number, a blank line is QStringLiteral(" "), and a paper feed is a for loop that pushes that same literal.

The repetition hides the structure. In comprovanteOperacao the width 45 is written four times and 44 once, ordemDeCredito writes 45 five times, and creditoTroca writes 43 for three rules and once more in d.enderecoLoja.left(43). If someone changes the paper width of one slip, they have to find every number and decide which ones are the width and which are something else.

The address limit in creditoTroca is the clearest case. A comment says that 43 letters is the width of the rules around the address, but only the comment ties the two together. With the rules at 40 and the cut left at 43, the program still compiles and the address sticks out past the rules.

The chained << adds a second difficulty. Several slip lines often share one source line, for instance a rule followed by two blanks, while some single slip lines span two or three source lines. To know how many blank lines precede a signature, I have to count literals across a chain that was wrapped to fit the column limit.

I want a small class in the anonymous namespace that represents a slip being composed. It holds the lines and the rule width, and it offers the few operations the slips need: a text line, a number of blank lines, a rule of the slip's width and a rule of an explicit width. Each operation returns the object, so related pieces can be chained. I call it Via, in keeping with the Portuguese names in the file.

A lighter option is to keep QStringList and add a helper that returns n blank lines, plus a local constant for the rule. That removes the loops, but the width would still live in each function separately from the list, and the address cut would need another reference to it. Holding the width in the object that draws the rules gives both uses one source.

I also consider a text template per slip with placeholders for the fields. It would show the layout at a glance, but the operation receipt has an optional heading and a repeated pair of item lines, and the credit order has one line per group. Such a template would need conditions and repetition, which is far more machinery than three slips justify. Field values containing a placeholder would be a new hazard as well.

The output has to stay identical, because the slips go to printers through the installations' batch files, and the workstation also shows the same lines in an editor by joining them with a line feed. The tests compare a whole exchange credit with an expected list too. A lost blank line or a trimmed trailing space would therefore be a real change, and I keep every literal as it is, including the trailing spaces after the registration numbers.

Two details look like mistakes and must survive. The rule under the receipt's total has 44 signs while the others have 45, so the class needs the explicit-width form, and I put a comment beside that call so that nobody "fixes" it by accident. A blank line is one space and not an empty string, so the blank-line operation appends exactly that and its comment says so.

An exchange credit shows the equivalence. Suppose enderecoLoja has 50 letters. Today the seventh line is its first 43 letters, because of left(43). With Via via(43) and left(via.largura()), the argument is still 43 and the line is the same. The slip still has 32 lines: 24 up to the blanks after the operator's signature, then the validity notice, then the feed of 7.

For the operation receipt, take two items, 2.50 × 3 and 1.00 × 2, and no timbre. The present lines give 13 lines down to the column headings, four item lines, then ten closing lines and a feed of 8, which is 35 in all, with 9,50 as the total. The new lines give the same 35. With a timbre there is one more, placed sixth, directly after the title, because the optional line is still added between the title and the second rule.

The arithmetic and the column padding inside the two loops are not part of this. The item line still uses preenche with 5, 38, 15, 4 and 6, and the group line uses 10. Those numbers are column widths of a single line, each used once, so naming them would add words without removing a duplicate. The totals are still accumulated from the same values in the same order.

Since all three builders move to the class, iguais has no remaining use there and its job goes into the class. The public signatures keep returning QStringList by value, so callers need no change and the header stays as it is. The class copies its list out in linhas(), which is cheap because Qt containers share their data implicitly.

What a test should pin down is the full list for each slip, not just selected lines. The useful cases are a receipt with and without timbre, one with no items, a credit order with no groups (26 lines), and an exchange credit whose address exceeds 43 letters. Comparing complete lists also catches the 44-sign rule and the lengths of the feeds, which are the parts most easily disturbed by this kind of rewrite.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// A rule of n '=' signs; the slips use widths 43, 44 and 45.
-QString iguais(int n)
-{
-    return QString(n, QLatin1Char('='));
-}
+// One slip being composed: its lines from top to bottom, and the width its rules share.
+class Via
+{
+public:
+    explicit Via(int largura) : m_largura(largura) {}
+
+    int largura() const { return m_largura; }
+    QStringList linhas() const { return m_linhas; }
+
+    Via &linha(const QString &texto)
+    {
+        m_linhas << texto;
+        return *this;
+    }
+    // A blank line is a single space, never an empty text.
+    Via &emBranco(int vezes = 1)
+    {
+        for (int i = 0; i < vezes; ++i)
+            linha(QStringLiteral(" "));
+        return *this;
+    }
+    // A rule of '=' signs as wide as the slip, or of the given number of signs.
+    Via &regua() { return regua(m_largura); }
+    Via &regua(int sinais) { return linha(QString(sinais, QLatin1Char('='))); }
+
+private:
+    int m_largura;
+    QStringList m_linhas;
+};
 
 // A path whose file does not exist in any spelling of its name starts nothing and reports nothing.
 void lancaDestacado(const QString &caminho)
@@ -134,17 +158,17 @@
 
 QStringList comprovanteOperacao(const DadosOperacao &d)
 {
-    QStringList l;
-    l << QStringLiteral(" ") << QStringLiteral("       **S E M  V A L O R  F I S C A L**")
-      << QStringLiteral(" ") << iguais(45) << QString(13, QLatin1Char(' ')) + d.titulo;
+    Via via(45);
+    via.emBranco().linha(QStringLiteral("       **S E M  V A L O R  F I S C A L**")).emBranco();
+    via.regua().linha(QString(13, QLatin1Char(' ')) + d.titulo);
     if (d.timbre)
-        l << *d.timbre;
-    l << iguais(45)
-      << QStringLiteral("Destinatário: ") + d.cdCliente + QLatin1Char('-') + d.nmCliente
-      << d.endereco << iguais(45)
-      << QStringLiteral("N. ") + d.lancamento + QStringLiteral("       Data:   ") + d.data
-      << QStringLiteral("Vendedor: ") + d.vendedor << iguais(45)
-      << QStringLiteral("Cod    Descricao              Qtd    V.Total");
+        via.linha(*d.timbre);
+    via.regua();
+    via.linha(QStringLiteral("Destinatário: ") + d.cdCliente + QLatin1Char('-') + d.nmCliente);
+    via.linha(d.endereco).regua();
+    via.linha(QStringLiteral("N. ") + d.lancamento + QStringLiteral("       Data:   ") + d.data);
+    via.linha(QStringLiteral("Vendedor: ") + d.vendedor).regua();
+    via.linha(QStringLiteral("Cod    Descricao              Qtd    V.Total"));
     // The total is the sum of the line values as computed here, not a figure stored with the sale.
     // Items of 2.50 × 3 and 1.00 × 2 give 7.50 + 2.00 = 9.50.
     double total = 0;
@@ -152,71 +176,65 @@
         const double valor = i.vlUnitario * i.nrQtd;
         total += valor;
         // Each item takes two lines: code and name, then reference, quantity and line value.
-        l << preenche(i.cdProduto, 5) + QStringLiteral("  ") + preenche(i.nmProduto, 38);
-        l << QStringLiteral("       Ref.:") + preenche(i.dsReferencia, 15) + QStringLiteral("   ") +
-                 preenche(formato000(i.nrQtd), 4) + QStringLiteral("   ") +
-                 preenche(formato0_00(valor), 6);
-    }
-    l << QStringLiteral(" ")
-      << QStringLiteral("Qtd itens: ") + QString::number(d.itens.size()) +
-             QStringLiteral("               Total:  ") + formato0_00(total)
-      << iguais(44) << QStringLiteral(" ") << QStringLiteral(" ")
-      << QStringLiteral("  _______________________________________")
-      << QStringLiteral("                    Visto") << QStringLiteral(" ") << QStringLiteral(" ")
-      << QStringLiteral("** E X I J A  S E U  C U P O M  F I S C A L **");
+        via.linha(preenche(i.cdProduto, 5) + QStringLiteral("  ") + preenche(i.nmProduto, 38));
+        via.linha(QStringLiteral("       Ref.:") + preenche(i.dsReferencia, 15) +
+                  QStringLiteral("   ") + preenche(formato000(i.nrQtd), 4) +
+                  QStringLiteral("   ") + preenche(formato0_00(valor), 6));
+    }
+    via.emBranco();
+    via.linha(QStringLiteral("Qtd itens: ") + QString::number(d.itens.size()) +
+              QStringLiteral("               Total:  ") + formato0_00(total));
+    // The rule under the total is one sign shorter than the slip's other rules.
+    via.regua(44).emBranco(2);
+    via.linha(QStringLiteral("  _______________________________________"));
+    via.linha(QStringLiteral("                    Visto")).emBranco(2);
+    via.linha(QStringLiteral("** E X I J A  S E U  C U P O M  F I S C A L **"));
     // The trailing blank lines feed the paper past the signature before it is torn off.
-    for (int i = 0; i < 8; ++i)
-        l << QStringLiteral(" ");
-    return l;
+    via.emBranco(8);
+    return via.linhas();
 }
 
 QStringList ordemDeCredito(const DadosOrdemCredito &d)
 {
-    QStringList l;
-    l << QStringLiteral(" ") << iguais(45)
-      << QStringLiteral("  M  A  R  V  I  -  A marca de sua lingerie  ") << iguais(45)
-      << QStringLiteral(" ") << QStringLiteral("    O R D E M     D E     C R E D I T O    ")
-      << QStringLiteral("CONTROLE: ") + d.lancamento << iguais(45) << QStringLiteral("G R U P O ")
-      << QStringLiteral(" ");
+    Via via(45);
+    via.emBranco().regua();
+    via.linha(QStringLiteral("  M  A  R  V  I  -  A marca de sua lingerie  ")).regua();
+    via.emBranco().linha(QStringLiteral("    O R D E M     D E     C R E D I T O    "));
+    via.linha(QStringLiteral("CONTROLE: ") + d.lancamento).regua();
+    via.linha(QStringLiteral("G R U P O ")).emBranco();
     double total = 0;
     // Groups print in the order given, and a group name longer than 10 letters widens only its own
     // line.
     for (const GrupoCredito &g : d.grupos) {
         total += g.valor;
-        l << preenche(g.nmGrupo, 10) + QStringLiteral("  ") + formato0_00(g.valor);
-    }
-    l << QStringLiteral(" ") << QStringLiteral("Total: R$ ") + formato0_00(total) << iguais(45)
-      << QStringLiteral("Vendedor: ") + d.cdVendedor + QLatin1Char('-') + d.vendedor
-      << QStringLiteral("Cliente : ") + d.cdCliente + QLatin1Char('-') + d.cliente << iguais(45)
-      << QStringLiteral(" ") << d.data + QStringLiteral("      _______________________")
-      << QStringLiteral("  Data                  Assinatura");
-    for (int i = 0; i < 7; ++i)
-        l << QStringLiteral(" ");
-    return l;
+        via.linha(preenche(g.nmGrupo, 10) + QStringLiteral("  ") + formato0_00(g.valor));
+    }
+    via.emBranco().linha(QStringLiteral("Total: R$ ") + formato0_00(total)).regua();
+    via.linha(QStringLiteral("Vendedor: ") + d.cdVendedor + QLatin1Char('-') + d.vendedor);
+    via.linha(QStringLiteral("Cliente : ") + d.cdCliente + QLatin1Char('-') + d.cliente).regua();
+    via.emBranco().linha(d.data + QStringLiteral("      _______________________"));
+    via.linha(QStringLiteral("  Data                  Assinatura")).emBranco(7);
+    return via.linhas();
 }
 
 QStringList creditoTroca(const DadosCreditoTroca &d)
 {
-    QStringList l;
-    // The store address is cut to 43 letters, the width of the rules around it.
-    l << QStringLiteral(" ") << QStringLiteral("        **C R E D I T O  T R O C A**")
-      << QStringLiteral(" ") << iguais(43)
-      << QStringLiteral("K O R A L  I N D A - ACESSORIOS E CONFECCAO") << QStringLiteral(" ")
-      << d.enderecoLoja.left(43) << QStringLiteral("C.G.C.: 11.222.333/0001-81 ")
-      << QStringLiteral("Inscricao: 12.345.678-9 ") << iguais(43)
-      << QStringLiteral("Numero  : ") + d.lancamento + QLatin1Char(' ')
-      << QStringLiteral("Data    : ") + d.data + QLatin1Char(' ') + d.hora
-      << QStringLiteral("OPERADOR: ") + d.operador << QStringLiteral("VALOR   : ") + d.valor
-      << iguais(43) << QStringLiteral(" ") << QStringLiteral(" ")
-      << QStringLiteral("Obs.:") + d.observacao << QStringLiteral(" ")
-      << QStringLiteral("       _______________________________")
-      << QStringLiteral("                 OPERADOR");
-    for (int i = 0; i < 3; ++i)
-        l << QStringLiteral(" ");
-    l << QStringLiteral("    ##  VALIDO SOMENTE PARA ESTA DATA  ##");
-    for (int i = 0; i < 7; ++i)
-        l << QStringLiteral(" ");
-    return l;
+    Via via(43);
+    via.emBranco().linha(QStringLiteral("        **C R E D I T O  T R O C A**")).emBranco();
+    via.regua().linha(QStringLiteral("K O R A L  I N D A - ACESSORIOS E CONFECCAO")).emBranco();
+    // The store address is cut to the width of the rules around it.
+    via.linha(d.enderecoLoja.left(via.largura()));
+    via.linha(QStringLiteral("C.G.C.: 11.222.333/0001-81 "));
+    via.linha(QStringLiteral("Inscricao: 12.345.678-9 ")).regua();
+    via.linha(QStringLiteral("Numero  : ") + d.lancamento + QLatin1Char(' '));
+    via.linha(QStringLiteral("Data    : ") + d.data + QLatin1Char(' ') + d.hora);
+    via.linha(QStringLiteral("OPERADOR: ") + d.operador);
+    via.linha(QStringLiteral("VALOR   : ") + d.valor).regua().emBranco(2);
+    via.linha(QStringLiteral("Obs.:") + d.observacao).emBranco();
+    via.linha(QStringLiteral("       _______________________________"));
+    via.linha(QStringLiteral("                 OPERADOR")).emBranco(3);
+    via.linha(QStringLiteral("    ##  VALIDO SOMENTE PARA ESTA DATA  ##")).emBranco(7);
+    return via.linhas();
 }
 
 void gravaTexto(const QString &caminho, const QStringList &linhas)
